In the request tests, each answer to an XML POST is written by hand through the plug-in's handlers. The fake browser never carries one of these posts to a bank and brings the answer back, so nothing here covers the plug-in and the browser's own delivery together. Please add tests in which the browser does this. They should cover answers split into writes of different sizes, error pages with and without a stream, a bank that cannot be reached, a replaced post whose answer arrives together with the awaited one, and a dialog waiting for its answer. The hand-driven tests must keep working as they are.

The request fixture describes itself as one whose XML POSTs the test completes by hand through the handlers, as the browser would. That gives exact control over the order of calls, but the test then plays the browser's part and encodes its own idea of how an answer arrives. If the fake browser's delivery and the plug-in's handlers disagreed about an XML POST, the hand-driven tests would not notice.

The obstacle is small and sits in two helpers. Both postXml and postXmlWaiting set params.url to the fixed text "http://127.0.0.1:1/xml". A test can choose the data or the number of seconds, but not where the post goes, so it cannot point one at a BankHttpServer. The fixture's SetUp also calls start() without arguments, which leaves no convenient way to choose other BrowserOptions and still get the plugin pointer set.

I give both helpers a URL parameter whose default is the address they use now. A call such as postXml("<1/>") therefore still posts "<1/>" to "http://127.0.0.1:1/xml". With the new parameter, postXml("<1/>", bank.url("/replaced")) posts the same data to a server that the test owns and scripts. The parameter comes last in each helper, so existing calls compile unchanged and mean the same.

The alternative is a separate fixture for posts that the browser carries. It would repeat the creation of the instance, the plugin pointer and the construction of HttpPostXmlParams, although only the URL differs. Extending the present helpers keeps one way of making an XML POST, and a test then decides whether to complete it by hand or to pump.

For the options, I move the body of SetUp into openBrowser, which takes a BrowserOptions and passes it to start. SetUp calls it with the defaults, so each existing test begins with the same browser as before. A test that calls it again gets a new browser, a new instance and a refreshed plugin pointer. The pointer matters because the object goes away with the browser's instance, and a stale one would dangle.

The tests also need a common way to wait. pumpUntilNotified takes how many further notifications are expected, adds that to notificationsSent() at the time of the call, and pumps until the sum is reached or kRunTimeout runs out. Counting relative to the start lets a loop reuse one browser. Waiting for result->finished would not suffice for the replaced post, because that result must stay unfinished even after its notification.

The first new test checks joining. The bank answers with "<current/>", which is 10 bytes, and the browser is told how large its writes should be. A size of 64 gives one write and a size of 1 gives ten. Size 3 gives four writes, of 3, 3, 3 and 1 bytes. Sizes 4 and then 1 give seven writes, because the last size repeats for the remaining 6 bytes. The response text must be "<current/>" in each of these rounds.

I compare writeCalls() before and after each post as well as the text. Without that, the test would also pass if the chunk sizes were ignored and the whole answer came in one write. The method the bank recorded is checked too, so the test pins down that a POST really reached the server.

Error pages need both settings of failsErrorStreams. When it is true, the browser reports a status such as 404 as a network error and opens no stream. When it is false, the page comes as a stream with its status line in the headers, and the plug-in has to judge the status itself. These are two separate paths to the same outcome: the result is finished, it is not successful, its error text is "Communication error." and its response text is empty. The write count again shows which path was taken, since it stays unchanged only in the first setting.

A bank that cannot be reached needs no server at all. The default address uses port 1 on the local machine, where I assume nothing listens, so pumping a plain postXml() should end in a refused connection. The test expects "Communication error." and no write calls. If some machine did have a listener on that port, this one test would be affected, which I consider unlikely enough to accept.

The replaced post is the most interesting case for real delivery. The bank answers "/replaced" with "<stale/>" and any other path with "<current/>", and deliverTogether(2, opening) makes the browser hand over both answers with alternating writes. With writes of 3 bytes, the 8 bytes of the first take three calls and the 10 bytes of the second take four. I therefore expect seven writes in total, which proves that the stale bytes were offered to the plug-in. The awaited result must still be exactly "<current/>", and the replaced one must remain unfinished.

I run that test with both values of StreamOpening. If the plug-in followed the stream opened first or last instead of the request it waits for, one of the two orders would mix or swap the texts. The hand-driven tests probably cover the same rule, but here the interleaving comes from the browser and not from the test.

The windowed fixture needs one more step, because its SetUp installs a notification gate that always returns false. The new test clears the gate with setNotifyOrder(nullptr) before it posts, so the browser's own notification reaches the plug-in. It then waits until the completion counter reaches 1. Since that counter also rises on a time-out, the test checks finished, successful and the response text, which together show that the answer ended the wait.

A small function named answering builds the script for a bank that gives one fixed status and body, because three of the tests need exactly that. The two comments that describe how requests are completed have to mention the second way, or they would become false. None of the existing expectations changes, and the plug-in itself needs nothing new, because these tests only describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The plug-in host linked into the test, driven by the fake browser through
 // the entry points: attribute copying, the size check, the handler table,
-// the browser versions and the requests with their notifications.
+// the browser versions and the requests with their notifications, completed by
+// hand or carried to a bank by the fake browser itself.
 #include "NetscapePlugin.h"
 #include "NetscapePluginRegistry.h"
 #include "NpapiBrowser.h"
@@ -26,6 +27,7 @@
 using namespace ZeroradaRudazazUdozar;
 using namespace NpapiTest;
 using SecurityApi::HeapObjectPtr;
+using ZsFakeBrowser::BankHttpServer;
 using ZsFakeBrowser::BrowserOptions;
 using ZsFakeBrowser::FakeBrowser;
 using ZsFakeBrowser::PluginRequest;
@@ -547,13 +549,28 @@
     int32_t offset_ = 0;
 };
 
+// The script of a bank that gives every request the same answer.
+BankHttpServer::Script answering(int status, const std::string& body)
+{
+    return [status, body](const BankHttpServer::Request&) {
+        BankHttpServer::Answer answer;
+        answer.status = status;
+        answer.contentType = "application/xml";
+        answer.body = body;
+        return answer;
+    };
+}
+
 // An instance without a window, whose XML POSTs the test completes by hand
-// through the handlers as the browser would.
+// through the handlers as the browser would, or lets the browser carry to a
+// bank by pumping it.
 class Requests : public LinkedHost {
 protected:
-    void SetUp() override
+    void SetUp() override { openBrowser(); }
+    // Puts a browser with these options, and a new instance, in the place of the ones before.
+    void openBrowser(const BrowserOptions& options = {})
     {
-        start();
+        start(options);
         parametersOf(kSized);
         // Not owned: the object goes away with the browser's instance.
         plugin = pluginOf(*browser);
@@ -561,11 +578,13 @@
     // The returned result is the same object the plug-in fills in later, so a test can watch it
     // before and after the notification. Posting again while an earlier XML POST is unanswered
     // replaces that one.
-    HeapObjectPtr<AsyncHttpResult> postXml(const std::string& data = "<q/>")
+    // No bank is expected at the default URL; a test that pumps for an answer gives its bank's.
+    HeapObjectPtr<AsyncHttpResult> postXml(const std::string& data = "<q/>",
+                                           const std::string& url = "http://127.0.0.1:1/xml")
     {
         auto result = SecurityApi::makeHeapObject<AsyncHttpResult>();
         BrowserCallbacks::HttpPostXmlParams params;
-        params.url = "http://127.0.0.1:1/xml";
+        params.url = url;
         params.timeoutSeconds = 5;
         params.data = data;
         params.result = result;
@@ -593,6 +612,14 @@
     // Returns a copy, so what a test noted stays valid when further requests are added to the
     // browser's list. There must have been at least one request.
     PluginRequest last() const { return browser->requests().back(); }
+    // Lets the browser carry the requests until it has notified that many more of them; false when
+    // the time ran out first.
+    bool pumpUntilNotified(size_t more)
+    {
+        const size_t wanted = browser->notificationsSent() + more;
+        return browser->pumpUntil([&] { return browser->notificationsSent() >= wanted; },
+                                  kRunTimeout);
+    }
 
     NetscapePlugin* plugin = nullptr;
 };
@@ -777,6 +804,37 @@
     }
 }
 
+// Both XML POSTs carried to a bank by the browser, which hands their answers
+// over together with alternating writes.
+TEST_F(Requests, OfTwoAnswersHandedOverTogetherOnlyTheAwaitedOneCounts)
+{
+    using ZsFakeBrowser::StreamOpening;
+    BankHttpServer bank([](const BankHttpServer::Request& request) {
+        BankHttpServer::Answer answer;
+        answer.contentType = "application/xml";
+        answer.body = request.path == "/replaced" ? "<stale/>" : "<current/>";
+        return answer;
+    });
+    browser->setChunkSizes({3});
+    for (const StreamOpening opening :
+         {StreamOpening::OldestRequestFirst, StreamOpening::NewestRequestFirst}) {
+        SCOPED_TRACE(opening == StreamOpening::OldestRequestFirst ? "oldest first"
+                                                                  : "newest first");
+        const size_t written = browser->writeCalls();
+        browser->deliverTogether(2, opening);
+        const auto replaced = postXml("<1/>", bank.url("/replaced"));
+        const auto result = postXml("<2/>", bank.url("/awaited"));
+        ASSERT_TRUE(pumpUntilNotified(2));
+        // Three writes for the 8 stale bytes and four for the 10 current ones: the plug-in was
+        // offered both answers.
+        EXPECT_EQ(browser->writeCalls() - written, 7u);
+        EXPECT_FALSE(replaced->finished);
+        EXPECT_TRUE(result->finished);
+        EXPECT_TRUE(result->successful);
+        EXPECT_EQ(result->responseText, "<current/>");
+    }
+}
+
 // The browser may report an XML POST done without a stream (an empty body):
 // its answer is then empty, whatever the stream of the XML POST it replaced
 // brought while that one was awaited.
@@ -886,6 +944,63 @@
     }
 }
 
+TEST_F(Requests, AnAnswerBroughtFromABankIsJoinedWhateverTheSizesOfItsWrites)
+{
+    struct Case {
+        std::vector<size_t> chunkSizes;
+        size_t writes;
+    };
+    // The answer has 10 bytes and the last size is repeated, so 4 and then 1 make seven writes.
+    const Case cases[] = {{{64}, 1}, {{1}, 10}, {{3}, 4}, {{4, 1}, 7}};
+    BankHttpServer bank(answering(200, "<current/>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.writes) + " writes");
+        browser->setChunkSizes(c.chunkSizes);
+        const size_t written = browser->writeCalls();
+        const auto result = postXml("<q/>", bank.url("/xml"));
+        ASSERT_TRUE(pumpUntilNotified(1));
+        EXPECT_EQ(browser->writeCalls() - written, c.writes);
+        EXPECT_TRUE(result->finished);
+        EXPECT_TRUE(result->successful);
+        EXPECT_EQ(result->responseText, "<current/>");
+        ASSERT_FALSE(bank.requestsTo("/xml").empty());
+        EXPECT_EQ(bank.requestsTo("/xml").back().method, "POST");
+    }
+}
+
+TEST_F(Requests, AnErrorPageFromABankIsACommunicationErrorWithAndWithoutAStream)
+{
+    // A browser either fails such a request itself or hands the page over as a stream, and then
+    // the plug-in has to judge the status. The write calls tell the two apart.
+    for (const bool failsErrorStreams : {true, false}) {
+        BrowserOptions options;
+        options.failsErrorStreams = failsErrorStreams;
+        openBrowser(options);
+        for (const int status : {404, 500}) {
+            SCOPED_TRACE(std::to_string(status) + (failsErrorStreams ? ", no stream" : ", stream"));
+            BankHttpServer bank(answering(status, "<page/>"));
+            const size_t written = browser->writeCalls();
+            const auto result = postXml("<q/>", bank.url("/xml"));
+            ASSERT_TRUE(pumpUntilNotified(1));
+            EXPECT_EQ(browser->writeCalls() == written, failsErrorStreams);
+            EXPECT_TRUE(result->finished);
+            EXPECT_FALSE(result->successful);
+            EXPECT_EQ(result->errorText, "Communication error.");
+            EXPECT_EQ(result->responseText, "");
+        }
+    }
+}
+
+TEST_F(Requests, AnXmlPostThatReachesNoBankIsACommunicationError)
+{
+    const auto result = postXml();
+    ASSERT_TRUE(pumpUntilNotified(1));
+    EXPECT_EQ(browser->writeCalls(), 0u);
+    EXPECT_TRUE(result->finished);
+    EXPECT_FALSE(result->successful);
+    EXPECT_EQ(result->errorText, "Communication error.");
+}
+
 TEST_F(Requests, UrlsWithBlanksOrControlBytesAreNotSent)
 {
     // The last URL ends in a NUL byte: 19 visible characters and the NUL make the given length of
@@ -940,11 +1055,12 @@
     }
     // Like postXml(), but with a callback that raises the shared counter when the wait ends,
     // whether by an answer or by the time-out.
-    HeapObjectPtr<AsyncHttpResult> postXmlWaiting(int32_t seconds)
+    HeapObjectPtr<AsyncHttpResult>
+    postXmlWaiting(int32_t seconds, const std::string& url = "http://127.0.0.1:1/xml")
     {
         auto result = SecurityApi::makeHeapObject<AsyncHttpResult>();
         BrowserCallbacks::HttpPostXmlParams params;
-        params.url = "http://127.0.0.1:1/xml";
+        params.url = url;
         params.timeoutSeconds = seconds;
         params.result = result;
         params.callback = TemplateGuiButtonCallback<Completions>::create(completions.get(),
@@ -999,6 +1115,19 @@
     // Both XML POSTs share the counter, but the test awaits a single completion, as only the new
     // one gets an answer.
     ASSERT_TRUE(browser->pumpUntil([&] { return completions->runs == 1; }, kRunTimeout));
+}
+
+TEST_F(WindowedRequests, AnAnswerBroughtFromABankEndsTheWait)
+{
+    BankHttpServer bank(answering(200, "<current/>"));
+    // Here the browser notifies by itself, as soon as the answer is written.
+    browser->setNotifyOrder(nullptr);
+    const auto result = postXmlWaiting(30, bank.url("/xml"));
+    ASSERT_TRUE(browser->pumpUntil([&] { return completions->runs == 1; }, kRunTimeout));
+    // A time-out would have raised the counter too, but left the result unfinished.
+    EXPECT_TRUE(result->finished);
+    EXPECT_TRUE(result->successful);
+    EXPECT_EQ(result->responseText, "<current/>");
 }
 
 // The window comes back while a stream of the old run's XML POST is still
